The tests for names shown on a terminal check the escape rules only at sample characters. C1 controls are sampled by two values, reordering marks by the right-to-left override alone, and the paragraph separator is missing. An escape range that is off by one could let a raw control through unnoticed. Please cover the whole C0 and C1 ranges and DEL, printable ASCII, single high bytes, the embedding, override and isolate marks, and further malformed UTF-8. Characters just outside the escaped ranges should be shown unchanged. Cover C1 controls decoded from Latin-1 as well.

The display functions promise ranges, but the table tests single points. The contract says that DisplayText escapes C0 controls, DEL and invalid bytes as \xHH, and C1 controls, line and paragraph separators and bidirectional controls as \uHHHH. For the \uHHHH group, the table has U+009B, U+0085, U+202E and U+2028. An implementation that compared against the wrong end of a range, for instance one that stopped before U+009F, would still satisfy all four of these cases.

The C0 and C1 ranges are contiguous, so I prefer loops over another few dozen table rows. A loop visits both ends and everything between them, and it needs only a rule for the expected text. That rule is a prefix followed by a fixed number of uppercase hex digits, so I put it in a small helper called HexEscape, which builds the digits by shifting. For 0x85 with the \u prefix and four digits it gives \u0085, which is exactly what the "C1 next line" row spells out by hand. For 0x7F with the \x prefix and two digits it gives \x7F.

The ASCII loop runs over all values below 0x80 and puts each between the letters a and b. The neighbours matter, because they show that an escape neither swallows nor disturbs the text beside it. Controls and DEL are expected as escapes, and printable characters as themselves. The only value it skips is the backslash, 0x5C, because its result depends on the platform: it is doubled elsewhere but left alone on Windows. The table already holds a case for each platform, so repeating the condition in the loop would add nothing.

For values from 0x80 upwards, the same number means two different things, and I want both pinned. The pair C2 85 is the valid UTF-8 form of U+0085 and must come out as \u0085. The byte 85 alone between two letters is no UTF-8 and must come out as \x85. The second loop therefore expects \xHH for each single byte up to 0xFF, and for values below 0xA0 it also checks the two-byte form. The upper part of that loop includes lead bytes followed by an ordinary letter. A decoder that trusts the length announced by the lead byte could consume that letter, so the expected trailing b is a useful check.

The separators and reordering marks are few and better read by name, so they stay in the table. I add the paragraph separator, the remaining embedding and override marks U+202A to U+202D, and the four isolates U+2066 to U+2069. Today a name such as "a", U+2029, "b" has no expectation at all; with the new row it must give a\u2029b. I do not add the implicit marks such as U+200E, since the contract speaks of bidirectional controls without listing them, and whether it means those still has to be checked.

A test that only looks for escapes would also accept a function that escapes too much. One more row therefore holds U+00A0, U+2027 and U+202F, which sit just outside the C1 range and on either side of the run from U+2028 to U+202E. They are expected unchanged, since none of them belongs to a group that the contract escapes.

The malformed rows around "surrogate" cover a two-byte overlong form and a character truncated at the end of the string. I add a sequence above U+10FFFF, a three-byte overlong ESC, and a truncated character directly followed by a valid one. For the last of these, E8 B3 before 資 must show both bytes as \xE8\xB3 and then 資 intact, which pins where decoding resumes.

In the code page test, the Latin-1 check uses only the byte 9B. Latin-1 maps each byte to the code point of the same value, so a loop from 0x80 up to 0x9F can expect the \u form directly from HexEscape. I also add a name with the byte E9, expected as é, so that escaping all high bytes would fail. These checks stay inside the non-Windows block, where DisplayCodePageText is already tested. The existing expectations all remain, and only the tests change.

@@ -16,6 +16,16 @@
   std::string display;
 };
 
+// `prefix`, then `value` as that many uppercase hex digits.
+std::string HexEscape(const char* prefix, int digits, unsigned value) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escape = prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    escape += kHex[(value >> shift) & 0xF];
+  }
+  return escape;
+}
+
 TEST(DisplayText, EscapesWhatCouldDriveATerminalAndWhatIsNoText) {
   using namespace std::string_literals;
   const std::vector<Shown> cases = {
@@ -31,6 +41,10 @@
       {"C1 next line", "a\u0085b", "a\\u0085b"},
       {"right-to-left override", "gpj\u202E.exe", "gpj\\u202E.exe"},
       {"line separator", "a\u2028b", "a\\u2028b"},
+      {"paragraph separator", "a\u2029b", "a\\u2029b"},
+      {"embeddings and override", "\u202A\u202B\u202C\u202D", "\\u202A\\u202B\\u202C\\u202D"},
+      {"isolates", "\u2066\u2067\u2068\u2069", "\\u2066\\u2067\\u2068\\u2069"},
+      {"just outside the ranges", "a\u00A0b\u2027c\u202Fd", "a\u00A0b\u2027c\u202Fd"},
 #ifdef _WIN32
       {"backslash, the separator", "a\\x1B", "a\\x1B"},
 #else
@@ -40,11 +54,35 @@
       {"truncated character", "\xE8\xB3", "\\xE8\\xB3"},
       {"overlong ESC", "\xC0\x9B", "\\xC0\\x9B"},
       {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+      {"above the last code point", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+      {"overlong ESC in three bytes", "\xE0\x80\x9B", "\\xE0\\x80\\x9B"},
+      {"truncated character before a character", "\xE8\xB3資", "\\xE8\\xB3資"},
       {"stray continuation before a character", "\x80資", "\\x80資"},
       {"empty", "", ""},
   };
   for (const Shown& c : cases) {
     EXPECT_EQ(DisplayText(c.text), c.display) << c.what;
+  }
+}
+
+TEST(DisplayText, EscapesEveryAsciiControlAndKeepsThePrintable) {
+  for (unsigned c = 0; c < 0x80; ++c) {
+    if (c == 0x5C) continue;  // The backslash differs by platform: see above.
+    const std::string character(1, static_cast<char>(c));
+    const bool control = c < 0x20 || c == 0x7F;
+    const std::string shown = control ? HexEscape("\\x", 2, c) : character;
+    EXPECT_EQ(DisplayText("a" + character + "b"), "a" + shown + "b") << c;
+  }
+}
+
+// The same value is a C1 control as a character and no text as a lone byte.
+TEST(DisplayText, TellsC1ControlsFromLoneBytes) {
+  for (unsigned c = 0x80; c <= 0xFF; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(DisplayText("a" + byte + "b"), "a" + HexEscape("\\x", 2, c) + "b") << c;
+    if (c < 0xA0) {
+      EXPECT_EQ(DisplayText("a\xC2" + byte + "b"), "a" + HexEscape("\\u", 4, c) + "b") << c;
+    }
   }
 }
 
@@ -66,6 +104,12 @@
   }
   // A C1 control exists only once decoded: 9B is a character in Latin-1.
   EXPECT_EQ(DisplayCodePageText("\x9B[2J", "ISO-8859-1"), "\\u009B[2J");
+  for (unsigned c = 0x80; c < 0xA0; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(DisplayCodePageText(byte, "ISO-8859-1"), HexEscape("\\u", 4, c)) << c;
+  }
+  // Above them Latin-1 has letters, shown as they are.
+  EXPECT_EQ(DisplayCodePageText("caf\xE9.lzh", "ISO-8859-1"), "café.lzh");
 }
 #endif
 
